NEXUS files can name their bands with a CHARLABELS or CHARSTATELABELS statement, but the reader passes over both and names the bands 1 to NCHAR. Someone who labelled bands by primer and fragment size has to match numbers back to names by hand.

Bands should take the names that these statements give before the MATRIX, and a band without a name should keep its number. Labels that would put names on the wrong bands should stop with an error at their line: unquoted punctuation in place of a name, malformed or repeated band numbers, and labels beyond NCHAR.

The loop in readdata that runs up to MATRIX acts on a few statements, FORMAT and MATRIX among them. Its last branch, for any word other than ";", calls skipto(";"). CHARLABELS and CHARSTATELABELS both land there, so their content is dropped without a word. At the end of readmatrix each band gets std::to_string(k) as its name, whatever the file said.

The grid already has a place for the names. ScoreGrid carries bandnames as strings, and BandData has a bandnames vector too, so nothing outside this reader has to change for real names to travel on. The only thing missing is reading the two statements and using what they say.

CHARLABELS is the simple form: a list of names in band order, ended by ";". CHARSTATELABELS has numbered entries separated by commas, each with a number, an optional name, and optionally "/" followed by the names of the states. The numbers may leave gaps, so a plain list does not fit both statements. I keep the labels in a std::map keyed by band number, which also avoids sizing a vector from a number in the file that could be absurdly large.

Each entry holds a name and the line it came from. The line matters because the comparison with NCHAR cannot be made while the labels are read: the loop accepts statements in any order, so DIMENSIONS may still be to come. I make the comparison just before readmatrix is called, when nchar is known. The map is ordered, so looking at its last key is enough.

Take a block with NCHAR=3 and the statement CHARLABELS E_120 'E/134' _ ;. Today the bands come out as "1", "2" and "3". With the labels read, they come out as "E 120", "E/134" and "3". The underscore becomes a blank because the label goes through nameof, which treats bare names that way, and the quoted name keeps its slash. The lone underscore is the format's way of leaving a character unnamed, so that band keeps its number instead of being called by a single blank.

For the numbered form, take NCHAR=4 and CHARSTATELABELS 2 M120 / absent present, 9 M150;. Today this also gives "1" to "4" and the label for band 9 disappears. With the new check the file stops with "band 9 is labelled where NCHAR is 4", at the line of that entry. Without the second entry, the names are "1", "M120", "3" and "4".

An unquoted punctuation mark in a list of names is the dangerous case. A bare E/134 in CHARLABELS arrives as three tokens, E, "/" and 134, because the slash is a token by itself. Taking each token as a label would shift every later name by two bands, and nobody would notice unless the list ran past NCHAR. So labelband refuses a bare punctuation token and says that a name with punctuation needs quotes. This does mean that a file with such a list, or with commas between the names, now stops where it was read before. I accept that, since names on the wrong bands are worse than an error that says how to mend the file.

In CHARSTATELABELS the slash has a meaning of its own, so there a bare E/134 reads as the name E with 134 as a state. That is what the statement says by its own syntax, and I do not try to guess otherwise. What I do refuse is a second word straight after the name, because 1 band one, is most likely a name with a blank that lacks its quotes. Once a slash has come, everything up to the comma or semicolon is passed over, since scores here are only present, absent or missing and the state names add nothing.

A number that appears twice within one CHARSTATELABELS statement is almost certainly a slip in the numbering, and letting the last entry win would lose a name silently. I keep a small local map from number to line and fail with the line of the first occurrence. Across statements the rule is different: a file may well give CHARLABELS and then CHARSTATELABELS for the same bands. There the later name wins, and an entry without a name leaves the earlier one alone.

Reading the band number needs the conversion that count already does on the token after "=". In CHARSTATELABELS there is no "=", so I cannot call count as it stands. I split it: whole takes a token and does the conversion, and count becomes whole(value(), what). The body keeps its lines, so the numbers in DIMENSIONS should go through exactly the same conversion as before.

Quoting needs care at the ends of both statements. A label written as ';' in quotes is a name, not the end of the list. The new ismark helper compares a token with a mark only when the token is not quoted, and both readers use it for ";", the CHARSTATELABELS one also for "," and "/". A trailing comma before the final semicolon is harmless, because the loop looks for ";" again after each comma.

I considered rejecting two bands with the same name and decided against it. Fragment sizes alone may repeat across primer pairs, and such a file is read today, so refusing it would take away more than it gives. An empty list is harmless as well: it adds no entries, the check before readmatrix is passed over, and the numbers are used as now.

Files without either statement keep their present names. The map stays empty, the lookup in readmatrix finds nothing, and every band gets std::to_string(k) as before. The comment over that loop has to change with it, because it says that bands are named by their number, and the comment at the top of the file should mention the two statements.

A test should pin down the names for a CHARLABELS list with a bare, a quoted and a lone-underscore entry, and for a list shorter than NCHAR. For CHARSTATELABELS it should cover a gap in the numbers, an entry with states but no name, and a trailing comma. On the failing side I want a bare slash in CHARLABELS, a repeated number, a second word after a name, and a label past NCHAR with DIMENSIONS both before and after the labels, each checked for its line. One file without labels should still give "1" to NCHAR.

@@ -2,8 +2,11 @@
 // TAXA block when it gives no NTAX) with DATATYPE=STANDARD or RESTRICTION,
 // symbols 0 and 1, its MISSING and GAP symbols (and "?") for missing scores,
 // interleaved or not; names quoted ('it''s') or bare (underscores read as
-// blanks); [comments] anywhere. Other blocks are passed over.
+// blanks); [comments] anywhere. Bands take their names from CHARLABELS or
+// CHARSTATELABELS before the MATRIX; a band without a name goes by its
+// number. Other blocks are passed over.
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +119,15 @@
   return n;
 }
 
+// Whether a token is this mark of the syntax; a quoted name of the same text is not.
+bool ismark(const Token& t, std::string_view mark) { return !t.quoted && t.text == mark; }
+
+// What CHARLABELS or CHARSTATELABELS says of one band.
+struct BandLabel {
+  std::string name;  // empty when the band goes by its number
+  long line = 0;     // where the label stands, for the message when NCHAR is smaller
+};
+
 struct Format {
   // Used when FORMAT gives no MISSING or GAP; readmatrix also takes "?" as missing whatever these
   // are.
@@ -175,8 +187,10 @@
     want(v, "a value");
     return v;
   }
-  long count(const char* what) {
-    const Token v = value();
+  // "KEY = number" after the key.
+  long count(const char* what) { return whole(value(), what); }
+  // The whole number, 1 or more, that a token holds.
+  long whole(const Token& v, const char* what) {
     long n = 0;
     for (char c : v.text) {
       // The guard stops n before another digit could take it past about 10^9, keeping it within a
@@ -249,6 +263,58 @@
     return f;
   }
 
+  // Gives band k the name in a token. A bare "_" or an empty quoted name is no name: the band then
+  // keeps the name of an earlier statement, or its number.
+  void labelband(long k, const Token& t) {
+    // A bare name with punctuation in it comes as several tokens, which would shift the names of
+    // all the bands after it.
+    if (!t.quoted && punctuation(t.text.front()))
+      in().fail("\"" + t.text + "\" where the name of band " + std::to_string(k) +
+                " should be (a name with punctuation needs quotes)", t.line);
+    BandLabel& label = labels_[k];
+    label.line = t.line;
+    const std::string name = ismark(t, "_") ? std::string() : nameof(t);
+    if (!name.empty()) label.name = name;
+  }
+
+  // CHARLABELS: the names in the order of the bands, from band 1 on; the list may stop before the
+  // last band.
+  void readcharlabels() {
+    Token t;
+    long k = 0;
+    for (want(t, "a band's name"); !ismark(t, ";"); want(t, "a band's name")) labelband(++k, t);
+  }
+
+  // CHARSTATELABELS: entries "NUMBER NAME / STATE STATE ..." with commas between them, in any order
+  // of the numbers; the name and the states may be left out.
+  void readstatelabels() {
+    std::map<long, long> met;  // the line of each number in this statement
+    Token t;
+    want(t, "the number of a band");
+    while (!ismark(t, ";")) {
+      const long k = whole(t, "the number of a band in CHARSTATELABELS");
+      const auto [first, fresh] = met.emplace(k, t.line);
+      if (!fresh)
+        in().fail("band " + std::to_string(k) + " comes twice in CHARSTATELABELS, first on line " +
+                  std::to_string(first->second), t.line);
+      // Kept even when no name follows, so that the number is held against NCHAR.
+      labels_[k].line = t.line;
+      want(t, "a band's name");
+      if (!ismark(t, "/") && !ismark(t, ",") && !ismark(t, ";")) {
+        labelband(k, t);
+        want(t, "\",\" or \";\"");
+        // A second word is most likely a name with a blank that lacks its quotes.
+        if (!ismark(t, "/") && !ismark(t, ",") && !ismark(t, ";"))
+          in().fail("\"" + t.text + "\" after the name of band " + std::to_string(k) +
+                    " (a name with blanks or punctuation needs quotes)", t.line);
+      }
+      // The names of the states are passed over: a score is only present, absent or missing.
+      while (!ismark(t, ",") && !ismark(t, ";")) want(t, "\",\" or \";\"");
+      // A comma before the closing ";" is let through.
+      if (ismark(t, ",")) want(t, "the number of a band");
+    }
+  }
+
   ScoreGrid readdata(long begin) {
     Format f;
     long ntax = 0, nchar = 0;
@@ -266,6 +332,10 @@
         }
       } else if (w == "FORMAT") {
         f = readformat();
+      } else if (w == "CHARLABELS") {
+        readcharlabels();
+      } else if (w == "CHARSTATELABELS") {
+        readstatelabels();
       } else if (w == "MATRIX") {
         break;
       } else if (w != ";") {
@@ -279,6 +349,13 @@
     // Each score takes at least a byte, so NTAX above size / NCHAR cannot fit; dividing avoids
     // overflowing the product, and the check runs only when the size is known.
     if (in().size() >= 0 && ntax > in().size() / nchar) in().fail("NTAX and NCHAR announce more scores than the file holds", t.line);
+    // DIMENSIONS may come after the labels, so they are held against NCHAR only here; the map is in
+    // the order of the bands, so its last entry is the highest.
+    if (!labels_.empty()) {
+      const auto& [band, label] = *labels_.rbegin();
+      if (band > nchar)
+        in().fail("band " + std::to_string(band) + " is labelled where NCHAR is " + std::to_string(nchar), label.line);
+    }
     return readmatrix(f, ntax, nchar);
   }
 
@@ -329,8 +406,12 @@
       // Rows are appended taxon by taxon, so taxon i's band k lies at i * nchar + k.
       g.scores.insert(g.scores.end(), rows[i].begin(), rows[i].end());
     }
-    // Bands are named by their number, 1 to NCHAR.
-    for (long k = 1; k <= nchar; ++k) g.bandnames.push_back(std::to_string(k));
+    // A band takes the name of its label; one without a name is named by its number, 1 to NCHAR.
+    for (long k = 1; k <= nchar; ++k) {
+      const auto label = labels_.find(k);
+      const bool named = label != labels_.end() && !label->second.name.empty();
+      g.bandnames.push_back(named ? label->second.name : std::to_string(k));
+    }
     return g;
   }
 
@@ -353,6 +434,8 @@
   // The TAXA block's NTAX; 0 when it gave none.
   long ntax_ = 0;
   std::vector<std::string> taxa_;
+  // The labels of the bands by number, from 1; bands without a label have no entry.
+  std::map<long, BandLabel> labels_;
 };
 
 }  // namespace
